A child window's own commands are claimed by key too literally. A key struck on the number pad, or a sign that needs Shift, does not match the command written for it. A command meant for one focused control runs from anywhere in the window. Holding a key runs a command repeatedly even if it asks not to repeat. While the window's own command is disabled, its key can run the document window's command instead. The window should recognise these presses, respect each command's focus and repeat settings, and keep its own keys. A held close key's repeats should close no child window.

The child windows share their document window's keys, so `event` looks at each `QEvent::ShortcutOverride` first. If `ownAction` finds a command for the key, `event` queues `QAction::trigger` and accepts the override, which stops the document window's command on the same key. Everything therefore depends on how faithfully this path decides that a press belongs to a command. At present it does so by one exact comparison and an `isEnabled()` check.

The exact comparison is the first problem. `event` builds `QKeySequence(key->keyCombination())`, and `ownAction` asks whether `a->shortcuts()` contains it. The combination carries every modifier of the press, including `Qt::KeypadModifier`, which Qt sets for the number pad and, on macOS, for the arrow keys. Nobody writes that modifier into a command's shortcut.

Take a command on Ctrl++ and the plus key of the number pad. The press becomes Ctrl, Keypad and Plus, while the shortcut is Ctrl and Plus, so `ownAction` returns null and the override goes on to `QMainWindow::event`. Qt's own shortcut matching does ignore the keypad modifier, so a document command on Ctrl++ can then run or make the key ambiguous. The window loses its key exactly where claiming was meant to protect it.

Shift causes the same miss for signs. Where the plus sign needs Shift, the event reports `Key_Plus` with both Ctrl and Shift, which again differs from Ctrl++. I want a small list of the keys a press can stand for, with the exact combination first. The keypad modifier is then removed if it was there, and Shift is removed if the key is a sign. For Ctrl+Shift and `Key_Plus` the list holds Ctrl+Shift++ and then Ctrl++, and the second entry finds the command.

Shift may only be ignored for punctuation and symbols. Ctrl+Shift+S and Ctrl+S are different commands, so letters must keep it, and I leave digits alone for the same reason. `QChar::isPunct` and `QChar::isSymbol` make that distinction. Key values from `Qt::Key_Escape` upwards are not characters at all, so they are excluded before the character class counts.

The order of the list matters. `event` asks for a command on the exact key before it tries a looser one, so a window with separate commands on Ctrl++ and Ctrl+Shift++ still runs the right one. The cost is that a window command on Ctrl++ now also takes the shifted press from a document command written as Ctrl+Shift++. I accept that, because on many keyboards this is the only way to press Ctrl++ on the main block.

The second problem is the shortcut context. `ownAction` never reads `shortcutContext()`, so a command set to `Qt::WidgetShortcut` on a table runs even when the focus is in another control. The check belongs in `ownAction`, because `event` and `keyPressEvent` both rely on it and must agree. A focus-limited command should match only if one of its associated widgets has the focus or, for `Qt::WidgetWithChildrenShortcut`, contains the focused widget. Other contexts keep matching throughout the window.

For the focus I use the window's `focusWidget()`, and the window itself when nothing in it has been focused, since the key then arrives at the window directly. `QAction::associatedObjects()` gives the widgets that list the action, and the file already needs Qt 6 for `keyCombination()`. I leave `keyActions()` as it is: a test reads it as the list of the window's commands with keys, and that list should not change with the focus.

This raises the question of what happens to a key whose command is out of reach. If `event` simply let it go, the document window's command could run instead, which is worse than today. The same already happens with disabled commands: `ownAction` skips them, so pressing Delete while the window's own Delete is disabled can reach a Delete command of the document window. The class states that `hasOwnKey` covers commands enabled or not and that such a key stays the window's.

So after the search for a runnable command fails, `event` should ask `hasOwnKey` about the same list of keys and, if it says yes, accept the override without running anything. The key then comes back as an ordinary press for the focused control, so a control can still use it. Ignoring the press altogether would break that. I leave the enabled check in `ownAction`, because that function should still mean a command that can run.

The third problem is repetition. A held key sends overrides with `isAutoRepeat()` set, and `event` queues a trigger for each one without looking at the action's `autoRepeat()`. A toggle that turns repetition off would still flip back and forth. The repeat must still be claimed, otherwise it would fall through to the document window, but the trigger should be queued only for a first press or for an action that allows repeats. Actions repeat by default, so commands such as stepping keep working while their key is held.

Closing is the command for which repetition does most harm. If Ctrl+W is held until one child window closes and another becomes active, the repeats arrive there and close it too. The Close action made in the constructor should therefore turn `autoRepeat` off. `takeCloseKey` closes a detached popover by a direct `window.close()`, outside any action, so it needs its own check: it still takes the repeat and returns true, but closes only on a first press. What a document window's own Close does with repeats is set elsewhere and still has to be checked.

`keyPressEvent` needs the same list of keys. It accepts a press whose command was already handled at the override, and if it kept the exact comparison, a claimed number pad press would no longer be recognised there. The Tab handling that follows keeps its conditions. A press whose command is disabled or out of reach is not accepted by that first check and continues as a disabled command's press does now.

A test should send Ctrl with the keypad plus, and Ctrl+Shift with `Key_Plus`, to a child window whose command is on Ctrl++, and expect one trigger and none in the document window. It should also check that Ctrl+Shift+S does not run a command on Ctrl+S. For the focus, a `Qt::WidgetShortcut` command on one control should run with the focus there and stay silent with the focus on a sibling. With that command disabled, a document command on the same key should stay silent too. Finally, an auto-repeat press of Ctrl+W should leave the child window open, while a first press closes it.

@@ -1,8 +1,52 @@
 #include "framework/QZSubWindowController.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// A sign, which a keyboard may type only with Shift (+, ?, *). Keys from Key_Escape on are no
+// characters.
+bool isSign(Qt::Key key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return key < Qt::Key_Escape && (QChar::isPunct(character) || QChar::isSymbol(character));
+}
+
+// The keys a command may have been given to mean this press, the exact one first.
+QList<QKeySequence> pressedKeys(const QKeyEvent& event)
+{
+    const Qt::Key key = event.keyCombination().key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> keys{QKeySequence(event.keyCombination())};
+    // The number pad, and the arrow keys on macOS, add a modifier that no command names.
+    if (event.modifiers() & Qt::KeypadModifier)
+        keys << QKeySequence(QKeyCombination(held, key));
+    // Ctrl++ arrives as Ctrl+Shift++ where the plus sign needs Shift.
+    if ((held & Qt::ShiftModifier) && isSign(key))
+        keys << QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, key));
+    return keys;
+}
+
+// Whether the command's key works with the focus on `focus`: a command may keep its key to the
+// controls it is listed on, with or without their parts.
+bool worksAt(const QAction& action, const QWidget* focus)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return true;
+    for (const QObject* object : action.associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && (widget == focus
+                || (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QZSubWindowController::QZSubWindowController(QWidget* parent)
     // Given its document's window, a tool window of it: the window manager keeps it above that
@@ -14,6 +58,8 @@
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcuts(closeKeys());
     closeAction->setShortcutContext(Qt::WindowShortcut);
+    // A key still held from closing another window does not close this one too.
+    closeAction->setAutoRepeat(false);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
 }
@@ -46,7 +92,8 @@
         return false;
     // Taken as an override, the key comes back as a press instead of running the parent's Close.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    // A repeat is taken as well, but only a first press closes.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
         window.close();
     return true;
 }
@@ -87,8 +134,11 @@
 
 QAction* QZSubWindowController::ownAction(const QKeySequence& key) const
 {
+    const QWidget* focus = focusWidget();
+    if (!focus)
+        focus = this; // the keys come to the window itself
     for (QAction* a : keyActions())
-        if (a->isEnabled() && a->shortcuts().contains(key))
+        if (a->isEnabled() && a->shortcuts().contains(key) && worksAt(*a, focus))
             return a;
     return nullptr;
 }
@@ -97,11 +147,23 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (QAction* own = ownAction(QKeySequence(key->keyCombination()))) {
+        const QList<QKeySequence> keys = pressedKeys(*key);
+        for (const QKeySequence& pressed : keys) {
+            QAction* own = ownAction(pressed);
+            if (!own)
+                continue;
             // Claimed, so that the document window's command on the same key does not run, and run
             // now: the key press itself goes to the focused control, which may keep it (a combo box
-            // searches its items with it) and never pass it on to the window.
-            QMetaObject::invokeMethod(own, &QAction::trigger, Qt::QueuedConnection);
+            // searches its items with it) and never pass it on to the window. A held key is claimed
+            // too, but runs again only a command that repeats.
+            if (!key->isAutoRepeat() || own->autoRepeat())
+                QMetaObject::invokeMethod(own, &QAction::trigger, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+        // The key of a command that is disabled, or not for the focused control, stays the window's
+        // too: it runs nothing, and the focused control gets it as a plain press.
+        if (hasOwnKey(keys)) {
             event->accept();
             return true;
         }
@@ -111,10 +173,12 @@
 
 void QZSubWindowController::keyPressEvent(QKeyEvent* event)
 {
-    // A key of the window's own command ran when it was claimed.
-    if (ownAction(QKeySequence(event->keyCombination()))) {
-        event->accept();
-        return;
+    // A key of the window's own command was dealt with when it was claimed.
+    for (const QKeySequence& pressed : pressedKeys(*event)) {
+        if (ownAction(pressed)) {
+            event->accept();
+            return;
+        }
     }
     // A Tab reaches the window only when no control could take the focus from it.
     const bool backtab = event->key() == Qt::Key_Backtab
